The command-line benchmark can report figures for work that did not happen. If the wait for the child process fails, the run counts as a success with no memory used. If the input schedule is cut short, for example by a full disk, the rate still counts all requested rows. A failure that is noticed ends the whole benchmark program and does not say how the child ended. Such failures should show as an error with its reason on the benchmark concerned, while the others still run, and the program should then exit with 1.

The figures here are compared against targets, so a number that looks valid but describes a failed run is worse than no number. Two paths produce such numbers. The first is in `run`, which calls `wait4` and ignores its return value. The second is in `schedule`, which writes the CSV rows and returns the path without asking the stream whether the writes succeeded.

The `wait4` case matters because `status` and `usage` both start at zero. If the call fails, they stay that way, and a zero status decodes as a normal exit with code 0. Suppose the benchmark is launched with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps the child itself, and `wait4` returns -1 with ECHILD. If the child exits with 2, the present check still sees `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0, so `run` returns 0 * 1024, which is 0 bytes. With the new check the same situation throws "cannot wait for" the program, followed by the system's text for ECHILD.

EINTR deserves separate treatment, because it only means that a signal handler interrupted the wait while the child is still running. Treating it as a failure would discard a good run and leave the child behind unreaped. I therefore repeat `wait4` while it returns a negative value with `errno` equal to EINTR, and throw for any other error.

The schedule case distorts the rate directly. `rows_per_second` is computed from `rows`, the number asked for, and not from what reached the file. Say 100,000 rows are requested, the disk fills after 60,000, and the child accepts the short file and takes 0.3 s. The counter then shows about 333,000 rows per second, although the real rate is 200,000. Buffered data may only fail when it is flushed, so testing the stream straight after the loop is not enough. I close it first and then test it. This also covers a file that could not be opened, because the failed state set by the constructor remains.

The messages need more content as well. A nonzero exit and a death by signal both give the same bare failure text today, and a spawn error drops the number that `posix_spawn` returns. I separate the cases: the exit code, the signal number, or the `strerror` text of the spawn error. `posix_spawn` returns its error number instead of setting `errno`, so the result has to be kept in a variable. Destroying the file actions right after the spawn, before its result is checked, also releases them when the spawn fails. That becomes relevant once the process carries on after an error.

Throwing more often is only half of the answer, since nothing in either benchmark function catches an exception. An exception that escapes from a benchmark probably ends in `std::terminate`, which loses the remaining benchmarks and can leave an output file incomplete. The library has `SkipWithError` for this purpose: it marks one benchmark as failed with a text and lets the next one start. I could call it inside `run`, but `run` has no `State`, and passing one in would mix process handling with reporting. Keeping the exceptions and catching them in the two benchmark functions is simpler.

In `BatchBusbarRating` the `try` has to include `schedule` as well as the loop, because the input file is one of the things that can fail. The handler returns before the label and the counters are set, so no rate is computed from a failed run. In `MotorStartProcess` the directory creation and the two `write_record_file` calls move into the same `try`. Those calls raise `InOutError`, which derives from `std::runtime_error`, so a handler for `std::exception` takes it together with the errors from `run` and from the filesystem library.

Catching the exceptions has one side effect that I must not leave in place. As far as I know, `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error, so a script that relies on a failing status would suddenly see success. I replace it with a small `main` that makes the usual library calls, including the rejection of unrecognized arguments, and returns 1 if any benchmark failed. The status after a failure thus changes from an abort to a plain 1, but it remains nonzero.

I leave SIGCHLD as it is instead of resetting it to the default. Resetting it would remove one cause of a failed wait, but the return value would still need checking for the others. A clear error is enough for a tool that a developer runs by hand, and it leaves the signal setup of the process alone.

A check should pin down three situations. With SIGCHLD ignored, each benchmark should show the wait error and the program should exit with 1. With a temporary directory that is too small for the larger schedule, only the benchmarks whose input does not fit should fail, and the rest should still give figures. With a healthy program and enough space, the labels and counters should appear as before and the exit code should be 0.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,13 +47,20 @@
   posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + program);
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawn_error));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("morvid-cli failed");
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+  if (!WIFEXITED(status))
+    throw std::runtime_error(program + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(program + " failed with exit code " + std::to_string(WEXITSTATUS(status)));
   return usage.ru_maxrss * 1024L;
 }
 
@@ -60,7 +70,18 @@
   std::ofstream out(path);
   out << "width,thickness,ambient\n";
   for (long i = 0; i < rows; ++i) out << 10 + i % 190 << ',' << 2 + i % 9 << ',' << 30 + i % 60 << '\n';
+  out.close();  // a full disk may show only when the last rows are flushed
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
+}
+
+bool any_failed = false;  // makes the exit code 1
+
+// Reports the benchmark as failed, with the error's text in place of its
+// figures; the benchmarks after it still run.
+void fail(benchmark::State& state, const std::exception& e) {
+  state.SkipWithError(e.what());
+  any_failed = true;
 }
 
 const char* const kFormats[] = {"csv", "json", "text"};
@@ -69,9 +90,14 @@
 void BatchBusbarRating(benchmark::State& state) {
   const long rows = state.range(0);
   const char* format = kFormats[state.range(1)];
-  const std::string input = schedule(rows);
   long peak = 0;
-  for (auto _ : state) peak = std::max(peak, run({"busbar", "rating", "--batch", "--format", format}, input));
+  try {
+    const std::string input = schedule(rows);
+    for (auto _ : state) peak = std::max(peak, run({"busbar", "rating", "--batch", "--format", format}, input));
+  } catch (const std::exception& e) {
+    fail(state, e);
+    return;
+  }
   state.SetLabel(format);
   state.counters["rows_per_second"] = benchmark::Counter(
       static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,7 +110,6 @@
     ->Iterations(1);
 
 void MotorStartProcess(benchmark::State& state) {
-  std::filesystem::create_directories(kDir);
   const std::string motor = (kDir / "pump.mot").string();
   const std::string load = (kDir / "fan.lod").string();
   morvid::TMotorData m;
@@ -102,13 +127,25 @@
     m.StartTorque[k] = tor[k];
     l.DemandTorque[k] = lod[k];
   }
-  morvid::write_record_file(motor, m);
-  morvid::write_record_file(load, l);
-  for (auto _ : state)
-    run({"motor", "start", "--motor", motor, "--load", load, "--starter", "soft:300", "--format", "json"}, "");
+  try {
+    std::filesystem::create_directories(kDir);
+    morvid::write_record_file(motor, m);
+    morvid::write_record_file(load, l);
+    for (auto _ : state)
+      run({"motor", "start", "--motor", motor, "--load", load, "--starter", "soft:300", "--format", "json"}, "");
+  } catch (const std::exception& e) {
+    fail(state, e);
+  }
 }
 BENCHMARK(MotorStartProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit code is 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
